Blending a QImage with 32 bits per pixel goes wrong when its rows are padded, that is, when bytesPerLine() is larger than four times the width. From the second row on, the blend takes padding and shifted pixels for picture content. Such pictures, typically wrapped around a foreign buffer, should blend correctly with and without a mask. Results for other pictures must not change.

Both drivers hand the caller's QImage straight to the blend kernels, Blend through its direct kernel call and BlendMask through LXBlendOnTileHelper. The kernel contract in LXBlend.h says that the rows of the picture are QImage::width() pixels apart. QImage itself promises no such thing: its constructor with a bytesPerLine argument accepts any stride that is long enough for a row. Neither driver reconciles the two, so a padded picture is read with the wrong stride.

Take a picture 10 pixels wide with a bytesPerLine() of 48, so two pixels of padding follow each row. For source position (0, 1) the kernel goes to pixel 1 * 10 + 0, which is byte 40 and lies in the padding of row 0. For (0, 2) it goes to byte 80, which is pixel 8 of row 1. Row 0 is right, and the error grows by 8 bytes with each row. If the kernel instead receives a picture that reports a width of 12, the same two positions lead to bytes 48 and 96, where rows 1 and 2 really begin.

The obvious remedy is source.copy(), which gives tightly packed rows. It would allocate and copy the whole picture even for a small target rectangle, and it would add an allocation failure to handle. The kernels only need width() to equal the stride, so I prefer a second QImage over the same memory whose width is bytesPerLine() / 4. StrideAsWidth builds it from constBits(), and no pixel is copied. I create it once per call, before the tile walk, because building it for every tile would be wasteful.

The wider view must not enlarge the blended area. Blend therefore keeps reducing the request with source.size(), and BlendMask passes on the overlap it already has; only the kernel and the helper receive the view. Padding then serves as stride and is not blended as content. The view does not own the pixels, and LXBlendOnTileHelper keeps a reference to the picture it is given, so the view is a local variable that outlives the walk. The caller's picture stays alive for the whole call as well. If the depth is not 32, if the stride is not a multiple of 4, or if it already matches the width, StrideAsWidth returns the picture as it is, and the kernels read the same bytes as before. I test the depth rather than Format_ARGB32 because the kernels do not check the format, and a padded picture in another 32-bit format suffers from the same wrong stride.

A test should wrap one buffer with a stride of 48 bytes for a width of 10, fill the padding with a conspicuous colour, and compare the blend with that of a tightly packed picture of the same content. It should do so for Blend and for BlendMask, the latter with SourceOver, since most modes have empty masked QImage kernels. A source rectangle that starts below row 0, and a target that crosses a tile border, would also pin down the source position for later tiles.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The picture as the kernels read it: they take its rows to be width() pixels apart. If rows of 32
+/// bits a pixel are padded, this is a wider view of the same memory, in which the padding counts as
+/// pixels. Any other picture comes back as it is.
+///
+/// The view does not own the pixels, so `image` must outlive it. It is for the kernels alone: what
+/// may be blended is measured on `image`.
+QImage StrideAsWidth(const QImage& image) {
+    const int rowBytes = image.bytesPerLine();
+    // A width of 10 with 48 bytes a row gives a view 12 pixels wide. With 40 bytes a row there is
+    // no padding, and a stride that is no whole number of pixels cannot be a width.
+    if (image.depth() != 32 || rowBytes % 4 != 0 || rowBytes / 4 == image.width())
+        return image;
+    return QImage(image.constBits(), rowBytes / 4, image.height(), rowBytes, image.format());
+}
+
+} // namespace
+
 /// Blends from a QImage, which has no tiles.
 
 void LXDrivers::Blend(const QImage& source, const QRect& sourceRect, unsigned int mode,
@@ -24,6 +43,7 @@
     const LXOverlap overlap =
         LXReduce(source.size(), sourceRect, SizeOf(destination), destinationRect, opacity);
     const auto kernel = LXFindBlendMode(mode).image(lockAlpha);
+    const QImage view = StrideAsWidth(source);
     LXForTiles<LXImageRGBA32i>(overlap.target, [&](const LXTileSpan& span) {
         const LXTileWriter to(destination.GetTileRow(span.row)[span.column]);
         // The source pixel under the span's first pixel. The shift is destination minus source, so
@@ -31,7 +51,7 @@
         const QPoint from = span.position - overlap.shift;
         // Skips a tile whose writer gives no pixels.
         if (to.Pixels())
-            kernel(source, to.Pixels(), from.x(), from.y(), span.local.left(), span.local.top(),
+            kernel(view, to.Pixels(), from.x(), from.y(), span.local.left(), span.local.top(),
                    span.local.width(), span.local.height(), overlap.opacity);
     });
 }
@@ -71,11 +91,13 @@
     // int corners may not fit an int.
     const qint64 dx = qint64(maskRect.left()) - destinationRect.left();
     const qint64 dy = qint64(maskRect.top()) - destinationRect.top();
+    // The helpers keep a reference to the view, so it lives until the walk is over.
+    const QImage view = StrideAsWidth(source);
     LXForTiles<LXImageRGBA32i>(overlap.target, [&](const LXTileSpan& span) {
         const LXTileWriter to(destination.GetTileRow(span.row)[span.column]);
-        // Built for each tile from the kernel, the reduced overlap, the mask snapshot, the mask
-        // offset and this tile's pixels.
-        const LXBlendOnTileHelper helper(kernel, source, overlap, *through, dx, dy, outsideBlends,
+        // Built for each tile from the kernel, the source view, the reduced overlap, the mask
+        // snapshot, the mask offset and this tile's pixels.
+        const LXBlendOnTileHelper helper(kernel, view, overlap, *through, dx, dy, outsideBlends,
                                          to.Pixels());
         if (to.Pixels())
             helper.Blend(QRect(span.position, span.local.size()));
